Let a download be cancelled from inside the observer's own status and progress calls. Today `DownloadLink` carries on after such a cancel: it can report more progress, arm another step, and call `Finished` a second time with a different outcome, so the owner cannot trust the result. A cancel made from a running status, a progress report or the download-done text should be the end of that transfer. Once the verified or failed text goes out, the port should already be closed and `IsRunning()` false, so that a late cancel does nothing and the real outcome stands. `Start` should still report such a transfer as started.

The link calls its observer in the middle of its own work, and the code after those calls assumes that nothing has changed. When a right answer comes in, `AnswerTaken` sends the running status, increments `blockIndex_`, calls `ReportProgress` and then arms the next send step or ends the pass. If the observer calls `Cancel` from one of those calls, the transfer is over when control returns, yet the function keeps going. `Cancel` probably makes its own `Finished` call with `LinkOutcome::Cancelled`, so anything reported afterwards contradicts it.

The last block of the verify pass shows the worst case. With an image of 130 bytes, `blockIndex_` is 2 when that answer arrives. Suppose the observer cancels from the running status. Under the present lines `blockIndex_` still becomes 3, progress is reported again, and 3 times 64 is 192, which is not below 130. The verify branch therefore sends `VerifyDoneText` and calls `Finished(LinkOutcome::Verified)` after the cancelled outcome. With the new check after the status call, the function returns while `blockIndex_` is still 2, and neither the progress report nor the verified outcome follows.

In `AnswerTaken` I test `phase_ != Phase::Sending` rather than `IsRunning()`. The function needs exactly that phase for its next send step, and the test also covers an observer that cancels and at once calls `Start`, because the phase is then `Opening`. An `IsRunning()` test would let the old answer increment the new transfer's `blockIndex_`. The same test is needed after `ReportProgress` and after `DownloadDoneText`, since the code following each of them arms a step, and the latter also sets `verifyPass_`. It does not recognise a new transfer that reaches `Sending` inside the same callback, which would take a nested event loop, and I accept that.

The ending texts need a different treatment. By the time `VerifyDoneText` or `LinkFailedText` goes out, the outcome is decided, so a cancel at that point should not replace it. If I returned early there as well, a cancel during `Fail` would swallow the error message that explains what went wrong. So I close the port and set `phase_` to `Idle` before the text. `Cancel` begins with `if (!IsRunning()) return;`, so it then does nothing, and the comment above it already promises this order for its own reports.

Take a port that cannot be opened, with an observer that cancels on `LinkFailedText`. At present `Fail` sends that text while `phase_` is still `Opening`, so the cancel goes through. `Fail` then still reports the error and calls `Finished(LinkOutcome::Failed)` on top of the cancelled outcome. With the new order the cancel returns at once, the error text is reported, and `Finished(LinkOutcome::Failed)` is the only ending. `GiveUpAfterMisses` has the same sequence without the error text and gets the same order.

The order of the observer calls stays as it is in these three endings, but their surroundings change: during the ending text the port is already closed and `IsRunning()` is false. An observer that calls `Start` from that text is therefore no longer refused as running, and the old `Finished` arrives after the new start. `Fail` already allows this from `ErrorTextReported`, so it is no new kind of hazard. The comment above `Fail` speaks only of the error going out after the port is closed, so it has to cover the status text too.

`Start` has a smaller form of the problem. It calls `ReportProgress` before arming the port step, so a cancel from that first report leaves a timer armed for a transfer that is already over. I arm the step only while `phase_` is `Opening`. The return value stays `{true, {}, {}}`, because the request was accepted and its ending was reported to the observer. A caller that waits for `Finished` after `Start` returns has to allow for it having come already.

A test should use an observer that cancels from a chosen call and then count the `Finished` calls. The useful points are the first progress report in `Start`, the running status of the last verify block, the progress report after it, and `DownloadDoneText`, each expecting one cancelled outcome and no further report or armed step. Cancelling on `VerifyDoneText` should give one `Verified`, and cancelling on `LinkFailedText` one `Failed`, with the error text kept where `Fail` reports one.

@@ -77,7 +77,9 @@
     wakeCount_ = 0;
     phase_ = Phase::Opening;
     ReportProgress();
-    timers_.Arm(LinkStep::Port, PortStepMs);
+    // The observer may have cancelled from the progress report. Finished has then been called
+    // already and no step is left to arm, but the request still counts as started.
+    if (phase_ == Phase::Opening) timers_.Arm(LinkStep::Port, PortStepMs);
     return {true, {}, {}};
 }
 
@@ -88,6 +90,9 @@
 
 // Does nothing when no transfer runs, so it can be called at any time. The port is closed and
 // phase_ is Idle before the observer hears of it.
+// The observer may call it from its own status and progress calls: the step that made the call
+// then stops there. When the verified or failed text goes out, the transfer is already over, so a
+// Cancel from there does nothing and the outcome stands.
 void DownloadLink::Cancel() {
     if (!IsRunning()) return;
     timers_.Stop(LinkStep::Port);
@@ -266,21 +271,27 @@
         const int percentage = BlockPercentage(blockIndex_, imageLength_);
         observer_.StatusTextChanged(verifyPass_ ? VerifyRunningStatus(percentage)
                                                 : DownloadRunningStatus(percentage));
+        // The observer may cancel from any of these calls. The phase is then no longer Sending,
+        // and nothing more may be reported or armed for this answer.
+        if (phase_ != Phase::Sending) return;
         ++blockIndex_;
         ReportProgress();
+        if (phase_ != Phase::Sending) return;
         // With 130 bytes, index 2 gives 128 and a third block follows; index 3 gives 192 and the
         // pass is over. The product is 64 bits wide so that it can't overflow an int.
         if (static_cast<std::int64_t>(blockIndex_) * 64 < imageLength_) {
             timers_.Arm(LinkStep::Send, SendStepMs);
         } else if (!verifyPass_) {
             observer_.StatusTextChanged(StatusText(DownloadDoneText));
+            if (phase_ != Phase::Sending) return;
             verifyPass_ = true;
             blockIndex_ = 0;
             timers_.Arm(LinkStep::Send, SendStepMs);
         } else {
-            observer_.StatusTextChanged(StatusText(VerifyDoneText));
+            // Over before the text goes out, so that a Cancel from there cannot end it twice.
             ClosePort();
             phase_ = Phase::Idle;
+            observer_.StatusTextChanged(StatusText(VerifyDoneText));
             observer_.Finished(LinkOutcome::Verified);
         }
         return;
@@ -309,19 +320,21 @@
     if (missCount_ <= MaxMisses || phase_ == Phase::Idle) return;
     timers_.Stop(LinkStep::Poll);
     timers_.Stop(LinkStep::Send);
-    observer_.StatusTextChanged(StatusText(LinkFailedText));
+    // Over before the text goes out, as in Fail.
     ClosePort();
     phase_ = Phase::Idle;
+    observer_.StatusTextChanged(StatusText(LinkFailedText));
     observer_.Finished(LinkOutcome::Failed);
 }
 
-// The port is closed and phase_ is Idle before the error goes out, because an observer that opens
-// a message box lets timer steps in, and these must find nothing to do. Finished comes last, after
-// the error text.
+// The port is closed and phase_ is Idle before the observer hears of the failure. A Cancel from
+// the status text then does nothing, so the error is still reported. An observer that opens a
+// message box for the error lets timer steps in, and these must find nothing to do. Finished comes
+// last, after the error text.
 void DownloadLink::Fail(const UiText& message) {
-    observer_.StatusTextChanged(StatusText(LinkFailedText));
     ClosePort();
     phase_ = Phase::Idle;
+    observer_.StatusTextChanged(StatusText(LinkFailedText));
     observer_.ErrorTextReported(message);
     observer_.Finished(LinkOutcome::Failed);
 }
